Several daily-run tests claim more than they check. The build-change test says an older build gets no top events, but a trace sent for build A1 can pass, and what is sent for Jan 3 goes unchecked. The up-to-date test says the state file is not rewritten at all, yet rewriting it with the same content passes. The debug test says today is reported, but any single call satisfies its check on what is sent. Make these tests fail when such behaviour occurs, without weakening any existing check, so that a regression in the daily run is caught.

The build-change test sorts the recorded calls into two vectors by looking for " A1 " in each line. Telemetry, standby, power and fan lines carry the model's version, so that search finds their build. A trace line does not: the `trace` helper builds it from the signature, two times in seconds and a trailing 0. A trace sent for A1 therefore never lands in `a1`, and it ends up in `b2` with the newer build's calls.

That matters because the comment above the `a1` check says no trace, power or fan call appears for A1. The comparison of `a1` does prove this for power and fan, whose lines would contain " A1 ". For traces it proves nothing. The only other guard is the set of checks on `b2`, which asserts at least two entries and then looks at indices 0, 1, 2 and 4.

Take a run that sends one extra line for A1's Jan 1 after everything else, "trace com.vexil.Brindlewick.Daily 1704067200 1704153600 0". Under the present lines `a1` still has its four entries, `b2` merely becomes one longer, and all four indexed checks still hold, so the test passes. An extra trace early in the run would shift the indices and fail, but only by accident of position.

The fix has two parts. First, I collect all trace lines of the run and require exactly three: the post-install hour, Jan 2 from the boot to midnight, and one that starts at midnight of Jan 3. Second, I compare the whole remaining vector instead of selected indices. With the extra A1 line above, the trace count is 4, the assertion fails, and the message prints the traces. I also rename `b2` to `others`, because the old name hides the fact that lines of unknown build go there.

I consider attributing each trace to the build of the telemetry call before it, inside the recorder. That would let the split stay as it is, but it makes the test depend on how the run interleaves builds within a day, which is an ordering these checks do not pin down. Counting the traces needs no such assumption, so I prefer it.

Comparing the full vector also brings Jan 3 under test. The present lines stop at the Jan 2 trace, so a run that skips Jan 3 for B2 passes as long as it saves the build. The Jan 3 telemetry length follows from the records: one per hour, from midnight at hour 12 of the boot to the last record at hour 24, which is 12 hours or 43200000 ms. It is the same reasoning that gives A1's Jan 2 its two hours, 7200000 ms.

One value I deliberately leave open is the end of the Jan 3 trace. The boot's records stop at noon that day, and nothing in these lines settles whether the span ends there or at the following midnight. I check the signature and the start, and reuse the recorded line in the full comparison so that its position is still verified. Guessing the end would turn a sharper test into a possibly wrong one.

The second weakness is in the test for an up-to-date state file. It reads the file's bytes before and after the run, and its comment says this proves the file was not rewritten at all. It cannot prove that. If the run saves the date again as Jan 3, the value already stored, and leaves the build at A1, the dictionary is equal and the writer probably produces the same bytes. The check passes although a write took place.

A modification time separates the two cases. `setModificationTime` comes with the temporary-directory support header and takes seconds since 1970, so the fixture can date the seeded file itself. A rewrite takes its time from the real clock, not the fake one, so it cannot keep the seeded time. I compare bytes and time together; the byte comparison stays because it shows what changed when content differs.

The date I choose is one hour before the fake clock. The daily run also deletes old stats files, and although a property list is probably outside that, a state file that looks recent to the run avoids the question altogether. With the clock at 10:00 on Jan 4, the seeded file carries 09:00 that day. The consequence is that `now` has to be called before the file is seeded, so I move that call up and say so in a comment.

The same test then reseeds the state and runs once more with the debug flag set. It checks that nothing is reported and that the message about no dates is printed, but not that the files stay untouched. Debug runs are documented as dry runs that write nothing, so the seeded file can go through the same comparison there, along with a check that no usage file appears.

The third weakness is in the debug test named for reporting today. Its check on the reports is only that `run()` is not empty. A run that announces both dates but sends a single telemetry line for 20231231 satisfies it. I keep the non-empty assertion and require exactly one daily telemetry line and one standby line for 20240101.

I also require no line for 20240102 in that test. The boot there has 30 hourly records, so it extends past the fake clock at 20:00 into the next day, and reporting that day would be a real mistake. I do not assert the telemetry length or anything about Dec 31, because the boot starts exactly at the midnight that ends that day and these lines do not say how such a touching record counts.

Three small pieces support this: a function that returns the recorded lines with a given prefix, a snapshot of the state file's bytes and time, and a check that compares a snapshot with the current file. The recorder and the production code stay as they are, and no existing expectation is relaxed: the old indexed lines all appear, in the same positions, in the full comparison. The one number to confirm when running is the top-event count of 3 for power and fan.

@@ -5,7 +5,8 @@
  * gains one key per reported day. RecordingReports turns each sink call into one string, so a
  * whole run's calls, and their order, compare as one vector. The DailyRun fixture points the
  * options at a temporary store written with writeBoot, seeds the state file and sets the fake
- * clock through now() before each run.
+ * clock through now() before each run. Tests that expect the state file to be left alone compare
+ * its modification time as well as its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
 
 Date at(std::uint64_t wallMs) { return Date::fromMilliseconds(static_cast<double>(wallMs)); }
 
+// The recorded lines that begin with `prefix`, in the order they were recorded.
+std::vector<std::string> linesStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& c : calls) {
+    if (c.starts_with(prefix)) lines.push_back(c);
+  }
+  return lines;
+}
+
 class DailyRun : public test::MachineFixture {
  protected:
   // Every run in this fixture sees B2 as the running build and reads the temporary store, not the
@@ -81,6 +91,31 @@
   // The fake clock counts microseconds, so wall milliseconds are multiplied by 1000.
   void now(std::uint64_t wallMs) { fake.nowMicros = static_cast<std::int64_t>(wallMs) * 1000; }
   void writeState(const Dictionary& state) { ASSERT_TRUE(writePropertyListFile(stateFilePath(), Value(state))); }
+
+  // What tells a rewritten state file from an untouched one. Saving an equal dictionary again can
+  // give equal bytes, so the modification time is kept beside them.
+  struct StateFile {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+  };
+  StateFile stateFile() const {
+    std::ifstream in(stateFilePath());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return {bytes, std::filesystem::last_write_time(stateFilePath())};
+  }
+  // Writes the state file and dates it one hour before the fake clock, so now() comes first. A
+  // write during the run is stamped by the real clock and cannot keep that time.
+  StateFile seedState(const Dictionary& state) {
+    writeState(state);
+    test::setModificationTime(stateFilePath(), fake.nowMicros / 1000000 - 3600);
+    return stateFile();
+  }
+  void expectStateFileUntouched(const StateFile& seeded) const {
+    const StateFile current = stateFile();
+    EXPECT_EQ(current.bytes, seeded.bytes);
+    EXPECT_TRUE(current.modified == seeded.modified) << "the state file was rewritten";
+  }
+
   // A missing file or a non-dictionary value reads as an empty dictionary, so a later at() on a
   // missing key throws and fails the test.
   Dictionary state() const {
@@ -159,23 +194,23 @@
 
 TEST_F(DailyRun, LastReportYesterdayReportsNothingAndLeavesTheStateFileAlone) {
   test::writeBoot(store / "a.stats", test::kBootA, "B2", kJan1, 80);
-  writeState({{"LastReportDate", Value(at(kJan1 + 2 * kDay))}, {"LastReportBuild", "A1"}});
-  // The raw bytes are kept so the check proves the file was not rewritten at all, not only that
-  // its content matches.
-  std::ifstream before(stateFilePath());
-  const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+  // The clock is set first because the seeded file is dated from it.
   now(kJan1 + 3 * kDay + 10 * kHour);
+  const StateFile seeded = seedState({{"LastReportDate", Value(at(kJan1 + 2 * kDay))}, {"LastReportBuild", "A1"}});
   // The last report was Jan 3 and today is Jan 4, so no day is due.
   EXPECT_EQ(run(), std::vector<std::string>{});
-  std::ifstream after(stateFilePath());
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+  // Saving Jan 3 once more would leave the content as it is, but not the modification time.
+  expectStateFileUntouched(seeded);
   // Nothing reported means the usage file is never created.
   EXPECT_FALSE(std::filesystem::exists(usageFilePath()));
 
   // A debug run reports today as well: nothing left only once today is.
-  writeState({{"LastReportDate", Value(at(kJan1 + 3 * kDay))}});
+  const StateFile seededToday = seedState({{"LastReportDate", Value(at(kJan1 + 3 * kDay))}});
   test::ConsoleCapture console;
   EXPECT_EQ(run(), std::vector<std::string>{});
+  // A debug run is a dry run, so neither file is written here either.
+  expectStateFileUntouched(seededToday);
+  EXPECT_FALSE(std::filesystem::exists(usageFilePath()));
   // The empty day list is announced on stderr.
   EXPECT_NE(console.err.str().find("No dates to report - all done with daily report.\n"), std::string::npos);
 }
@@ -188,27 +223,53 @@
   // The last report was Dec 31, so Jan 1 to Jan 3 are all candidates.
   writeState({{"LastReportDate", Value(at(kJan1 - kDay))}, {"LastReportBuild", "A1"}});
   now(kJan1 + 3 * kDay + 10 * kHour);
-  std::vector<std::string> calls = run();
-
-  std::vector<std::string> a1, b2;
-  // Each call naming A1 goes to a1; every other call, including the post-install ones, goes to b2.
-  for (const std::string& c : calls) (c.find(" A1 ") != std::string::npos ? a1 : b2).push_back(c);
+  const std::vector<std::string> calls = run();
+
+  std::vector<std::string> a1, others;
+  // Each call naming A1 goes to a1 and every other call to others. A trace line names no build, so
+  // a trace sent for A1 would land in others too; the traces are therefore counted below.
+  for (const std::string& c : calls) (c.find(" A1 ") != std::string::npos ? a1 : others).push_back(c);
   // Jan 1 runs from the zone record 500 ms in to the first record after midnight: 25 h minus 500
-  // ms is 89999500. A1's Jan 2 covers only its two hours, 7200000. No trace, power or fan call
-  // appears for A1.
+  // ms is 89999500. A1's Jan 2 covers only its two hours, 7200000. No power or fan call appears
+  // for A1.
   EXPECT_EQ(a1, (std::vector<std::string>{"telemetry A1 daily 20240101 89999500", "standby A1 daily 20240101",
                                           "telemetry A1 daily 20240102 7200000", "standby A1 daily 20240102"}));
-  ASSERT_GE(b2.size(), 2u);
-  // The post-install report has no day and covers one hour, 3600000 ms.
-  EXPECT_EQ(b2[0], "telemetry B2 postinstall - 3600000");
   const std::uint64_t bootStart = kJan1 + kDay + 12 * kHour;
-  EXPECT_EQ(b2[1], trace("com.vexil.Brindlewick.PostInstall", bootStart, bootStart + kHour));
-  // The day (00:00:00.5 to 13:00 into the boot) loses the post-install
-  // hour; the top events follow each day.
-  EXPECT_EQ(b2[2], "telemetry B2 daily 20240102 43200000");
-  // b2[3] is the standby call; the day's trace runs in wall time from the boot to midnight of Jan
-  // 3.
-  EXPECT_EQ(b2[4], trace("com.vexil.Brindlewick.Daily", bootStart, kJan1 + 2 * kDay));
+  const std::uint64_t jan3 = kJan1 + 2 * kDay;
+  const std::string postInstallTrace = trace("com.vexil.Brindlewick.PostInstall", bootStart, bootStart + kHour);
+  // The trace of Jan 2 runs in wall time from the boot to midnight of Jan 3.
+  const std::string jan2Trace = trace("com.vexil.Brindlewick.Daily", bootStart, jan3);
+
+  // B2 has one trace for the post-install hour and one for each of its two days. A fourth would be
+  // one for A1.
+  const std::vector<std::string> traces = linesStarting(calls, "trace ");
+  ASSERT_EQ(traces.size(), 3u) << ::testing::PrintToString(traces);
+  EXPECT_EQ(traces[0], postInstallTrace);
+  EXPECT_EQ(traces[1], jan2Trace);
+  // B2's records stop at noon of Jan 3, so only the signature and the start of that day's trace
+  // are pinned.
+  EXPECT_TRUE(traces[2].starts_with("trace com.vexil.Brindlewick.Daily " + std::to_string(jan3 / 1000) + " "))
+      << traces[2];
+
+  EXPECT_EQ(others, (std::vector<std::string>{
+                        // The post-install report has no day and covers one hour, 3600000 ms.
+                        "telemetry B2 postinstall - 3600000",
+                        postInstallTrace,
+                        // The day (00:00:00.5 to 13:00 into the boot) loses the post-install
+                        // hour; the top events follow each day.
+                        "telemetry B2 daily 20240102 43200000",
+                        "standby B2 daily 20240102",
+                        jan2Trace,
+                        "power B2 3",
+                        "fan B2 3",
+                        // Jan 3 runs from the record at midnight, 12 hours into the boot, to the
+                        // last one at 24 hours.
+                        "telemetry B2 daily 20240103 43200000",
+                        "standby B2 daily 20240103",
+                        traces[2],
+                        "power B2 3",
+                        "fan B2 3",
+                    }));
   // The saved build is the newer one.
   EXPECT_EQ(state().at("LastReportBuild"), Value("B2"));
 }
@@ -218,7 +279,14 @@
   test::writeBoot(store / "a.stats", test::kBootA, "B2", kJan1, 30);
   now(kJan1 + 20 * kHour);
   test::ConsoleCapture console;
-  ASSERT_FALSE(run().empty());
+  const std::vector<std::string> calls = run();
+  ASSERT_FALSE(calls.empty());
+  // Today itself is sent, once, and not only listed.
+  EXPECT_EQ(linesStarting(calls, "telemetry B2 daily 20240101 ").size(), 1u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(linesStarting(calls, "standby B2 daily 20240101").size(), 1u) << ::testing::PrintToString(calls);
+  // The boot's 30 hours of records reach into Jan 2, which lies past the clock and stays out.
+  EXPECT_TRUE(linesStarting(calls, "telemetry B2 daily 20240102").empty());
+  EXPECT_TRUE(linesStarting(calls, "standby B2 daily 20240102").empty());
   const std::string e = console.err.str();
   // With no last report, yesterday and, in debug, today are listed.
   EXPECT_NE(e.find("Daily dates to report: (\n    2023-12-31,\n    2024-01-01\n)"), std::string::npos) << e;
